The panel tests spell out the same search, by operation kind and exact colour, in two hand-written loops, one for lines and one for the current row's outline. State that matching rule once, so the two searches cannot drift apart, and keep what every check expects.

`linesIn` walks the recorded operations and keeps those whose kind is `Line` and whose `rgba()` equals the wanted colour. The `currentRows` lambda repeats that loop almost word for word, with `Stroke` as the kind and the buy colour at opacity 0.5. The rule that alpha counts is explained only above `linesIn`, although the outline search depends on it just as much. The lambda's parameter is also called `ops`, the same name as the list that the test passes to it, so a reader has to work out which one the loop means.

I want one helper, `opsIn`, that takes the kind and the colour and filters with `std::copy_if`, since the loop is nothing more than a filter. `linesIn` stays as a thin wrapper, so calls to it need no change and still read well. `currentRows` stays as a lambda because the test uses it twice, once without a current price and once with one, but its body becomes a single call. `RecordingPaintDevice` does offer `inColour`, but it ignores the kind and belongs to the device, whereas these searches work on a plain list of operations, so it does not fit here.

The results must not move. For a `Stroke` in `buyColour` at 0.5, the present lambda keeps the operation, and so does `opsIn` when called with `Stroke` and that colour. A `Fill` in `buyColour` at 0.48 fails on the kind and on the alpha, under the old loop and the new predicate alike. `std::copy_if` visits the list from front to back, so the drawing order of the matches is preserved, and an empty list still gives an empty result.

No new test is needed, because the existing assertions already pin both sides: `currentRows` has to be empty while the current price is 0, and the test then searches again with a price of 100004.9. The comment about alpha moves to the shared helper and speaks of operations instead of lines, as it now covers both kinds.

@@ -99,13 +99,16 @@
     return found;
 }
 
-// Alpha is part of the match: a line of the same colour at another opacity is not found.
+// Alpha is part of the match: an operation of the same colour at another opacity is not found.
+QList<PaintOp> opsIn(const QList<PaintOp> &ops, PaintOp::Kind kind, const QColor &colour) {
+    QList<PaintOp> found;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+                 [kind, &colour](const PaintOp &op) { return op.kind == kind && op.colour.rgba() == colour.rgba(); });
+    return found;
+}
+
 QList<PaintOp> linesIn(const QList<PaintOp> &ops, const QColor &colour) {
-    QList<PaintOp> found;
-    for (const PaintOp &op : ops)
-        if (op.kind == PaintOp::Kind::Line && op.colour.rgba() == colour.rgba())
-            found.append(op);
-    return found;
+    return opsIn(ops, PaintOp::Kind::Line, colour);
 }
 
 } // namespace
@@ -356,12 +359,8 @@
         EXPECT_EQ(bar.colour.rgba(),
                   at(tie ? CqcPainter::sellColour : CqcPainter::buyColour, largest ? 0.72 : 0.48).rgba());
     }
-    const auto currentRows = [](const QList<PaintOp> &ops) {
-        QList<PaintOp> found;
-        for (const PaintOp &op : ops)
-            if (op.kind == PaintOp::Kind::Stroke && op.colour.rgba() == at(CqcPainter::buyColour, 0.5).rgba())
-                found.append(op);
-        return found;
+    const auto currentRows = [](const QList<PaintOp> &painted) {
+        return opsIn(painted, PaintOp::Kind::Stroke, at(CqcPainter::buyColour, 0.5));
     };
     EXPECT_TRUE(currentRows(ops).isEmpty()) << "a current price of 0 marks no row";
 
